The A/B pair tests spell out the same word-joining loop twice, once with two spaces and once with one. State that rule in one place, so that the spacing is clearly the only difference between the input text and the expected hook. Checks and test data must stay as they are.

Text builds a transcript by walking a List and putting two spaces between words. The check on p.Lose.Hook builds its expected value with a second loop of the same shape, which differs only in using one space. That difference is the point of the check: the input has doubled spaces and the hook must not. With two hand-written loops, a reader has to compare them character by character to see it. The second loop also needs a local string called hook, and a few lines later the test calls hook::Classify. This compiles, because a variable is ignored in the lookup before ::, but it reads badly.

I want one helper, Join, that takes the words and the separator. Text keeps its signature and becomes a call with two spaces, so its callers need no change. I could instead give Text a default separator argument, but then the expected hook would come from a function whose purpose is to produce badly spaced input. A separate Join keeps those roles apart, and the comment about the two spaces stays in Text, where it still applies.

For the words "a" and "b", Text returns "a  b" today, and Join with two spaces returns the same. The present loop in the test turns those words into "a b", and Join with one space does too. The test on s.empty() carries over, so there is no leading separator and an empty list still gives an empty string. The separator becomes a std::string parameter, and the conditional expression then yields a std::string, to which w can be appended as before.

No new case is needed, since the existing assertion on p.Lose.Hook already pins the result. Its expected value must still be built from first25 and not from the output of side, otherwise the check would prove nothing. The 25 matches kSideHookWords, but I leave it as a literal so that the test states the expected length independently.

@@ -117,12 +117,18 @@
   EXPECT_DOUBLE_EQ(pairs[0].Ratio, 3.0);
 }
 
+// The words in their order, with `sep` between neighbours.
+std::string Join(const List& words, const std::string& sep) {
+  std::string s;
+  for (const auto& w : words) s += (s.empty() ? "" : sep) + w;
+  return s;
+}
+
+// A transcript made of the given words.
 std::string Text(const List& words) {
-  std::string s;
   // Two spaces go between words, so the hook check further down also proves that a run of spaces
   // is reduced to one.
-  for (const auto& w : words) s += (s.empty() ? "" : "  ") + w;
-  return s;
+  return Join(words, "  ");
 }
 
 model::ScriptGroup G(int64_t id, double threshold, int64_t rep, std::string text, int64_t avg) {
@@ -172,9 +178,7 @@
   EXPECT_EQ(p.Lose.GroupID, 1);
   // The first 25 words as written, single spaces between them.
   List first25(opening_a.begin(), opening_a.begin() + 25);
-  std::string hook;
-  for (const auto& w : first25) hook += (hook.empty() ? "" : " ") + w;
-  EXPECT_EQ(p.Lose.Hook, hook);
+  EXPECT_EQ(p.Lose.Hook, Join(first25, " "));
   // The expected label comes from classifying the whole text, not just the 25 words shown as the
   // hook.
   EXPECT_EQ(p.Lose.Label, hook::Classify(text_a));
